References to many standard HTML 4 names are left as raw text today. "&rarr;" becomes an arrow, but "&larr;" does not, and "&alpha;", "&le;", "&infin;" and "&hearts;" also stay as they are. Text taken from scientific or mathematical pages therefore shows markup where a reader expects a character, and a search for the character misses it. Please resolve the rest of the HTML 4 names: Greek letters, arrows, mathematical and technical signs, letterlike symbols and card suits. "&lang;" and "&rang;" should give U+27E8 and U+27E9. Names that already resolve must keep their characters, matching stays case-sensitive, and unknown names still stay as text.

The lookup of a named reference has two sources today. `namedCharacter` first searches `latinNames`, where the position of a name gives its code point counted from 0xA0, and then searches `otherNames`, where each of the 40 names carries its own code point. A name in neither table has no character, and by the documented contract of `withoutReferences` such a reference stays in the text as it was written.

The cause of the gap is therefore only the content of the tables. The last row of `otherNames` shows how uneven it is: it holds "euro", "trade", "rarr" and "minus", so the arrow to the right and the minus sign are known. The arrows in the other directions, "le", "ne", "sum" and the whole Greek alphabet are not. HTML 4 defines them all in the same lists, and pages with formulas use them as freely as the ones that work.

The result matters to both callers. The markup text conversion passes its plain text through this function, and the web page index does so with its decoded text. In both, "&alpha;-helix" currently arrives as that literal string. A person reads markup in place of a letter, and an index probably holds the word "alpha" where the page has the Greek letter.

For the Greek letters, the scheme of `latinNames` suits better than pairs. The small letters run without a gap from U+03B1 to U+03C9, because the final sigma, named "sigmaf", occupies U+03C2. The capitals start at U+0391, but U+03A2 is not assigned, so their names cannot form one unbroken list.

I could put an empty string at the position of U+03A2 and keep a single list of capitals. That is a trap, because the reference "&;" has an empty name, and a search for it would match the placeholder and yield an unassigned code point. Splitting the capitals into a list of 17 names up to "Rho" and a list of 7 names from "Sigma" avoids the placeholder. For the same reason each array size has to equal its number of names, since a size that is too large would leave empty names at the end.

With four lists that work by position, repeating the search block for each would be clumsy. I introduce a small `NameRun` structure with the first code point and a `std::span` over the names, and a `nameRuns` table that lists the four. `namedCharacter` then loops over the runs and adds the index of the match to `run.first`. `latinNames` becomes the first run with U+00A0 as its start, so it gives the same sums as before. The only new include is `<span>`, which fits because the code already relies on C++20 ranges.

The remaining 68 names are scattered over several Unicode blocks, with holes between them. Runs would not pay off there, so they go into `otherNames` as pairs, which brings its size to 108. The symbols that exist there already, such as "rarr" and "minus", stay where they are, and I do not repeat them.

Two code points need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, but these are canonically equivalent to the CJK brackets U+3008 and U+3009, so normalisation would turn them into wide East Asian punctuation. The current HTML standard uses the mathematical brackets U+27E8 and U+27E9, and browsers show those. I follow the current standard for these two names.

Take "&beta;" as an example. At present the search for "beta" fails in `latinNames` and again in `otherNames`, so the text keeps all six characters. With the runs, the first three lists do not contain "beta", and the fourth has it at index 1. The sum is 0x3B1 + 1 = 0x3B2, so the result is "β". For "&Omega;" the match is at index 6 of the list that starts at U+03A3, which gives U+03A9. For "&eacute;" the index is still 73 in the first run, and 0xA0 + 73 is still U+00E9.

Case needs care, because several of the new names differ only in it. "Prime" is U+2033 while the existing "prime" is U+2032, and "rArr" is the double arrow while "rarr" is the single one. The comparison is an exact one between string views, so both members of each pair can coexist, and "&ALPHA;" remains unknown. Names that begin alike are no problem either: "sup" and "sup2" are compared as whole names, so neither shadows the other.

The limit on the length of a reference has to hold for the new names too. `longest` is 10, and the longest name that the tables now contain is "thetasym" with 8 characters, so the window does not have to grow. I record this beside the constant, so that whoever extends the tables later knows which name to compare. The comment above `otherNames` needs attention as well, because it describes the table as everything outside U+00A0–U+00FF, which no longer distinguishes it from the Greek lists. The comment on `namedCharacter` likewise has to speak of runs in general.

Tests should pin down the ends of each run, since a miscounted list shows there first: "&Alpha;", "&Rho;", "&Sigma;", "&Omega;", "&alpha;", "&sigmaf;" and "&omega;" should give U+0391, U+03A1, U+03A3, U+03A9, U+03B1, U+03C2 and U+03C9. "&nbsp;" and "&yuml;" do the same for the Latin run. A few pairs are worth checking too, namely "&larr;" beside "&rarr;", "&Prime;" beside "&prime;", and "&lang;" for its chosen code point. Finally, "&;", "&Sigmaf;" and an invented name should come back unchanged, which guards against a stray empty entry and against any loosening of the match.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "helpers/common/DecodedText.h"
@@ -14,6 +15,12 @@
 
 namespace marquell::helpers {
 namespace {
+
+/// Names of characters whose code points follow each other without a gap.
+struct NameRun {
+    char32_t first;  ///< code point of the first name
+    std::span<const std::string_view> names;
+};
 
 /// From U+00A0 on.
 constexpr std::array<std::string_view, 96> latinNames = {
@@ -29,9 +36,31 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// These are names of characters outside U+00A0–U+00FF, each with its code point. Matching is
-// case-sensitive.
-constexpr std::array<std::pair<std::string_view, char32_t>, 40> otherNames = {{
+/// From U+0391 on.
+constexpr std::array<std::string_view, 17> greekCapitalsToRho = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+
+/// From U+03A3 on. U+03A2, between "Rho" and "Sigma", is not assigned.
+constexpr std::array<std::string_view, 7> greekCapitalsFromSigma = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+
+/// From U+03B1 on.
+constexpr std::array<std::string_view, 25> greekSmallNames = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+constexpr std::array<NameRun, 4> nameRuns = {{
+    {U'\u00A0', latinNames},
+    {U'\u0391', greekCapitalsToRho},
+    {U'\u03A3', greekCapitalsFromSigma},
+    {U'\u03B1', greekSmallNames},
+}};
+
+// These are names of characters outside the runs above, each with its code point. Matching is
+// case-sensitive, here and in the runs.
+constexpr std::array<std::pair<std::string_view, char32_t>, 108> otherNames = {{
     {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
     {"apos", U'\''},       {"OElig", U'\u0152'},  {"oelig", U'\u0153'},  {"Scaron", U'\u0160'},
     {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},   {"fnof", U'\u0192'},   {"circ", U'\u02C6'},
@@ -42,14 +71,34 @@
     {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"bull", U'\u2022'},   {"hellip", U'\u2026'},
     {"permil", U'\u2030'}, {"prime", U'\u2032'},  {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
     {"euro", U'\u20AC'},   {"trade", U'\u2122'},  {"rarr", U'\u2192'},   {"minus", U'\u2212'},
+    {"upsih", U'\u03D2'},  {"piv", U'\u03D6'},    {"Prime", U'\u2033'},  {"thetasym", U'\u03D1'},
+    {"oline", U'\u203E'},  {"frasl", U'\u2044'},  {"image", U'\u2111'},  {"weierp", U'\u2118'},
+    {"real", U'\u211C'},   {"larr", U'\u2190'},   {"uarr", U'\u2191'},   {"alefsym", U'\u2135'},
+    {"darr", U'\u2193'},   {"harr", U'\u2194'},   {"crarr", U'\u21B5'},  {"lArr", U'\u21D0'},
+    {"uArr", U'\u21D1'},   {"rArr", U'\u21D2'},   {"dArr", U'\u21D3'},   {"hArr", U'\u21D4'},
+    {"forall", U'\u2200'}, {"part", U'\u2202'},   {"exist", U'\u2203'},  {"empty", U'\u2205'},
+    {"nabla", U'\u2207'},  {"isin", U'\u2208'},   {"notin", U'\u2209'},  {"ni", U'\u220B'},
+    {"prod", U'\u220F'},   {"sum", U'\u2211'},    {"lowast", U'\u2217'}, {"radic", U'\u221A'},
+    {"prop", U'\u221D'},   {"infin", U'\u221E'},  {"ang", U'\u2220'},    {"and", U'\u2227'},
+    {"or", U'\u2228'},     {"cap", U'\u2229'},    {"cup", U'\u222A'},    {"int", U'\u222B'},
+    {"there4", U'\u2234'}, {"sim", U'\u223C'},    {"cong", U'\u2245'},   {"asymp", U'\u2248'},
+    {"ne", U'\u2260'},     {"equiv", U'\u2261'},  {"le", U'\u2264'},     {"ge", U'\u2265'},
+    {"sub", U'\u2282'},    {"sup", U'\u2283'},    {"nsub", U'\u2284'},   {"sube", U'\u2286'},
+    {"supe", U'\u2287'},   {"oplus", U'\u2295'},  {"otimes", U'\u2297'}, {"perp", U'\u22A5'},
+    {"sdot", U'\u22C5'},   {"lceil", U'\u2308'},  {"rceil", U'\u2309'},  {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'}, {"loz", U'\u25CA'},    {"lang", U'\u27E8'},   {"rang", U'\u27E9'},
+    {"spades", U'\u2660'}, {"clubs", U'\u2663'},  {"hearts", U'\u2665'}, {"diams", U'\u2666'},
 }};
 
-// The position in latinNames gives the code point. "eacute" is at index 73, which gives 0xA0 + 73
-// = U+00E9, and "Eacute" at 41 gives U+00C9.
+// The position in a run gives the code point, counted from the first one of the run. "eacute" is
+// at index 73 of latinNames, which gives 0xA0 + 73 = U+00E9, and "beta" at index 1 of
+// greekSmallNames gives U+03B2.
 std::optional<std::string> namedCharacter(std::string_view name) {
-    const auto* const latin = std::ranges::find(latinNames, name);
-    if (latin != latinNames.end()) {
-        return platform::utf8Text(0xA0 + static_cast<char32_t>(latin - latinNames.begin()));
+    for (const NameRun& run : nameRuns) {
+        const auto found = std::ranges::find(run.names, name);
+        if (found != run.names.end()) {
+            return platform::utf8Text(run.first + static_cast<char32_t>(found - run.names.begin()));
+        }
     }
     const auto* const other =
         std::ranges::find(otherNames, name, &std::pair<std::string_view, char32_t>::first);
@@ -91,7 +140,8 @@
 
 std::string withoutReferences(std::string_view text) {
     // This is the longest name between "&" and ";" that is looked for. The window of longest + 2
-    // covers "&", up to ten characters, and ";".
+    // covers "&", up to ten characters, and ";". The longest name in the tables is "thetasym", with
+    // eight characters.
     constexpr std::size_t longest = 10;
     std::string result;
     while (true) {
